Several tests of the curve state pass even when the behaviour they describe is broken. The dragged-knot test never confirms that the drag took hold, and knot checks after a new point look at a single knot. The `splits` test compares only the knot count, one X coordinate and the number of weights. The weight table test reads weights that come out as 1 even outside the table. Tighten these checks so that a wrong knot, point, weight or table size makes them fail. The behaviour of the curve itself must stay as it is.

These tests share one fault: a check whose expected value also appears when the operation goes wrong. The curve code gives no sign of being wrong, so the repair belongs in the expectations. I look for places where the value read is either a default or only a small sample of the result.

The clearest case is the dragged knot. The test calls `zet_knoop(4, 0.5)`, adds a fifth point and expects knot 4 to be 1. As the comment there says, knot 4 also starts at 1. If `zet_knoop` stored nothing, the test would still pass, although nothing was ever dragged. I therefore want knot 4 to read 0.5 before the point is added, as an `ASSERT_EQ`, because the rest of the test means nothing without it.

After the new point, that test reads knot 4 alone, and the order 3 test reads only knot 6. Adding a point is meant to make the whole vector uniform, so each knot should be compared. For order 4 with five points there are 9 knots with values i - 3, and for order 3 with four points there are 7 with values i - 2. Suppose the order 3 vector merely gained a correct last knot while knot 2 became 0.5. The present check sees 4 at knot 6 and passes, whereas the loop expects 0 at knot 2 and fails. The loop still covers knot 6, since 6 - 2 is 4.

The `splits` test says in its comment that the knots of the old polygon remain, but it checks only that there are 8 of them. The old knots are uniform there, so a `splits` that laid out eight uniform knots again would go unnoticed even with a loop over the values. Moving knot 4 to 0.5 beforehand solves that: a new layout gives 1 at knot 4, while the kept vector gives 0.5. The other seven knots must still be i - 3.

The same test looks only at the X of point 2, so a wrong Y or a wrong last point passes. Comparing all five points with `vijf` through `isgelijkaan` covers both coordinates and includes the old check, since point 2 of `vijf` is (5, 5). Reading `punten(i)` needs a valid index, so the check on `graad()` becomes an assertion and comes first. For the weights, a list of five ones checks both the count and the values. That matters because the table keeps a spare top entry of 0, which could otherwise end up as the weight of the new point.

The weight table has a subtler trap: `gewicht` returns 1 for a number the table does not hold. After `dimensioneer_gewichten(6)`, a table that had stayed at four weights would still give 1 for `gewicht(5)`, so that check alone cannot show growth. `gewichten()` returns exactly the weights of the points, so comparing it with {1, 3, 1, 1, 1, 1} pins size and content together. I prefer this to a bare count check, which would not look at the weights in between, and I keep the `gewicht` calls so that this accessor stays tested.

The claim that returning weights are 1 whatever they held is really tried only for weight 4, which was 7. Weight 3 is 1 all along, so its check cannot tell a reset from a kept value. Setting it to 9 before shrinking to three weights makes the difference visible: a kept value reads 9 after growing to five, where 1 is expected. The lists after each resize are then {1, 3, 1}, {1, 3, 1, 1, 1} and, for the repeated size 5, the same five again.

All expected numbers are small integers or 0.5, which a double holds exactly, so `EXPECT_EQ` remains suitable. The expectations follow from the documented behaviour of the curve and its table, so these tests should pass with the program as it stands. I leave the largest weight out, because resizing the table and searching for its maximum are separate questions.

@@ -44,7 +44,9 @@
     EXPECT_EQ(c().orde, 3);
     EXPECT_EQ(c().graad(), 3);
     ASSERT_EQ(v.knopenlengte(), 7);
-    EXPECT_EQ(v.knoop(6), 4);
+    // The whole vector is uniform, not just the knot that came with the point.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(v.knoop(i), i - 2);
 }
 
 TEST_F(PolygoonTest, EenVersleepteKnoopGaatVerlorenBijEenNieuwPunt)
@@ -55,8 +57,11 @@
     // Order 4 gives uniform knots i - 3, so knot 4 starts at 1; the fifth point makes the vector
     // uniform again and the 0.5 is lost.
     k.vec.zet_knoop(4, 0.5);
+    ASSERT_EQ(k.vec.knoop(4), 0.5);  // without a real drag there is nothing to lose
     k.toevoegen(Punt(4000, 0));
-    EXPECT_EQ(k.vec.knoop(4), 1);
+    ASSERT_EQ(k.vec.knopenlengte(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(k.vec.knoop(i), i - 3);
 }
 
 TEST_F(PolygoonTest, ZoekPuntKiestBijGelijkeAfstandDeLaagsteIndex)
@@ -92,15 +97,19 @@
     for (float x : {0.f, 1.f, 2.f, 3.f})
         k.toevoegen(Punt(x, x));
     k.zet_orde();
+    k.vec.zet_knoop(4, 0.5);  // not the uniform 1, so that a new uniform layout would show
     const std::vector<Punt> vijf = {{0, 0}, {1, 1}, {5, 5}, {2, 2}, {3, 3}};
     k.splits(vijf);
-    EXPECT_EQ(c().graad(), 4);
+    ASSERT_EQ(c().graad(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(c().punten(i).isgelijkaan(vijf[i])) << "punt " << i;
     EXPECT_EQ(c().orde, 4);
-    // Still the 4 + 4 knots of the old polygon, though five points of order 4 go with 9; the
-    // weights table does follow.
-    EXPECT_EQ(k.vec.knopenlengte(), 8);
-    EXPECT_EQ(c().punten(2).X, 5);
-    EXPECT_EQ(k.gewichten.aantal_gewichten(), 5);
+    // Still the 4 + 4 knots of the old polygon, the dragged one included, though five points of
+    // order 4 go with 9; the weights table does follow, with weight 1 for the new point too.
+    ASSERT_EQ(k.vec.knopenlengte(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k.vec.knoop(i), i == 4 ? 0.5 : i - 3);
+    EXPECT_EQ(k.gewichten.gewichten(), std::vector<double>(5, 1.0));
 }
 
 TEST_F(PolygoonTest, GewichtenTabelVolgtHetPolygoon)
@@ -112,17 +121,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g.gewicht(i), 1);
     g.zet_gewichten(1, 3);
+    // gewicht also gives 1 for a number outside the table, so the whole list is compared after
+    // each change of size.
+    using Lijst = std::vector<double>;
     g.dimensioneer_gewichten(6);
+    EXPECT_EQ(g.gewichten(), (Lijst{1, 3, 1, 1, 1, 1}));
     EXPECT_EQ(g.gewicht(1), 3);
     EXPECT_EQ(g.gewicht(4), 1);
     EXPECT_EQ(g.gewicht(5), 1);
+    g.zet_gewichten(3, 9);
     g.zet_gewichten(4, 7);
     g.dimensioneer_gewichten(3);
+    EXPECT_EQ(g.gewichten(), (Lijst{1, 3, 1}));
     EXPECT_EQ(g.gewicht(1), 3);
     g.dimensioneer_gewichten(5);  // weights that come back are 1, whatever they held
+    EXPECT_EQ(g.gewichten(), (Lijst{1, 3, 1, 1, 1}));
     EXPECT_EQ(g.gewicht(3), 1);
     EXPECT_EQ(g.gewicht(4), 1);
     g.dimensioneer_gewichten(5);
+    EXPECT_EQ(g.gewichten(), (Lijst{1, 3, 1, 1, 1}));
     EXPECT_EQ(g.gewicht(1), 3);
 }
 
